The names, signatures and pointers of the recorder library's seven entry points are spelled out separately in the type aliases, the TBinding members, complete() and the lookups in bindLibrary. If one of these places is missed when the library's interface changes, an entry point can be used without ever being looked up or checked. Describe each entry point once, and keep a single ordered list that both the completeness check and the lookup follow. The constructor, the destructor and StartRecordingVideo should also stop spelling out the kNotBound fallback themselves. Results, lookup order and error texts must stay as they are.

The binding code describes the same seven functions four times. There is a type alias for each signature, a member of TBinding for each pointer, a term for each in complete(), and a resolve call for each in bindLibrary, which also carries the exported name as a string. Nothing ties these places together except the care of whoever changes them.

The dangerous slip is an omission in complete(). If a new entry point gets an alias, a member and a resolve call but no term there, a binding that lacks it can count as complete, and bindLibrary then returns early without looking it up. If the resolve call is the one forgotten, the lookups succeed and the pointer stays null. The compiler accepts both mistakes, because every member has a nullptr default.

A second repetition sits where the functions are called. The constructor and the destructor both use a conditional expression that calls the pointer if it is set and yields kNotBound otherwise. StartRecordingVideo expresses the same rule as an early return. The rule belongs to the entry point, so the entry point can apply it.

I therefore introduce a small template, TEntryPoint, whose parameters are the argument types of the library function. All seven functions return int32_t, so the return type can be fixed. An object of it holds the exported name and the address, and its call operator forwards to the address or returns kNotBound when the address is null. The aliases become unnecessary, because each TBinding member now states signature and name in one declaration.

One list of the members is still needed, since C++ cannot enumerate them. I put it in a static member function of TBinding, everyEntryPoint, which passes each entry point to a callable and stops at the first false. It takes the binding as a template parameter, so complete() can pass a const object and bindLibrary can pass the modifiable one. Someone who adds an entry point now writes one declaration and one term in that list, and the check and the lookup cannot disagree.

I considered an array of names with untyped void pointers, which would make the loop trivial. It would move the casts to every call and lose the compiler's check of the arguments, which the present aliases provide. A macro list would keep the types, but it would hide the declarations and read unlike the rest of the code. The template keeps typed calls and needs only a generic lambda at each of the two uses of the list.

The lookup order matters, because the message names the first function that is missing. Take a library that exports everything except VideoRecAppendFrame. Today the first five resolve calls succeed, the sixth sets the error to "VideoRecAppendFrame : Load VideoRecAppendFrame failed!" and bindLibrary returns it, so VideoRecStopRecordingVideo is not looked up. With the list, the && chain visits the same names in the same order, resolve builds the same text from entry.name, and the chain stops at the sixth. When all seven are found, error is still empty, so returning it equals the present return of an empty QString.

resolve keeps its other property: an address that was found earlier is not looked up again. In the example, a second attempt finds the first five addresses already set and calls dlsym only for the sixth. The requirement that the caller holds bindingLock also stays, since resolve still reads binding.module.

For the calls, take a TVideoRecClass constructed before the library is bound. Today bound.createVideoRec is null, result becomes kNotBound, which is -1, and the constructor passes "[Create] : CreateVideoRec failed" to WriteLog. Under the new lines, calling bound.createVideoRec(&_FIndex) returns -1 itself, the comparison with 0 holds, and the same text goes to WriteLog. StartRecordingVideo on that object returns -1 today from its early return. Afterwards it encodes the file name, gets -1 from the call and treats it like any other failed start, so the size is not kept. The only extra work is encoding a name that is then unused, and _fps is set in both cases because that assignment comes first.

Not every test for a missing entry point can be dropped in this way. Where a method does something else between the test and the call, or after it, removing the test could alter more than the returned number. I limit the simplification to the three places where the fallback value alone decides the outcome. For the remaining code, TEntryPoint gets an explicit conversion to bool, so a condition such as !binding.finalize keeps its meaning. Being explicit, the conversion cannot turn an entry point into an integer by accident.

InitializeWrapper needs a small adjustment, because its local variable has the type TInitialize, which goes away. I let it copy the whole binding under the lock into a local TBinding and call initialize from that copy after the lock is released. The purpose of the local variable is unchanged: Initialize still runs without the lock, so other threads can read the binding meanwhile. The copy costs a few pointers and a QString that shares its data, which is irrelevant next to loading a library.

Public names and signatures do not change, so the session code that calls InitializeWrapper and FinalizeWrapper needs nothing. The existing tests already check IsBound after a successful load and a recording of several frames, which exercises the typed calls. A useful further test would load a library that lacks one late entry point, and pin down the exact message and that IsBound stays false. Another would construct a recorder without a binding and expect kNotBound from StartRecordingVideo.

@@ -24,28 +24,40 @@
 
 namespace {
 
-using TInitialize = int32_t (*)();
-using TFinalize = int32_t (*)();
-using TCreateVideoRec = int32_t (*)(int32_t*);
-using TDestroyVideoRec = int32_t (*)(int32_t);
-using TStartRecordingVideo = int32_t (*)(int32_t, const char*, int32_t, int32_t, int32_t, int32_t);
-using TAppendFrame = int32_t (*)(int32_t, const void*);
-using TStopRecordingVideo = int32_t (*)(int32_t);
+// One function of the library: the name it is exported under and its address once it is found.
+// TArgs are its parameters; every one of them returns int32_t. Calling an entry point that is not
+// bound gives kNotBound.
+template <typename... TArgs>
+struct TEntryPoint {
+  const char* name;
+  int32_t (*address)(TArgs...) = nullptr;
+
+  explicit operator bool() const { return address != nullptr; }
+  int32_t operator()(TArgs... args) const { return address ? address(args...) : TVideoRecClass::kNotBound; }
+};
 
 struct TBinding {
   void* module = nullptr;
   QString folder;
-  TInitialize initialize = nullptr;
-  TFinalize finalize = nullptr;
-  TCreateVideoRec createVideoRec = nullptr;
-  TDestroyVideoRec destroyVideoRec = nullptr;
-  TStartRecordingVideo startRecordingVideo = nullptr;
-  TAppendFrame appendFrame = nullptr;
-  TStopRecordingVideo stopRecordingVideo = nullptr;
-
+  TEntryPoint<> initialize{"Initialize"};
+  TEntryPoint<> finalize{"Finalize"};
+  TEntryPoint<int32_t*> createVideoRec{"CreateVideoRec"};
+  TEntryPoint<int32_t> destroyVideoRec{"DestroyVideoRec"};
+  TEntryPoint<int32_t, const char*, int32_t, int32_t, int32_t, int32_t> startRecordingVideo{
+      "VideoRecStartRecordingVideo"};
+  TEntryPoint<int32_t, const void*> appendFrame{"VideoRecAppendFrame"};
+  TEntryPoint<int32_t> stopRecordingVideo{"VideoRecStopRecordingVideo"};
+
+  // The one list of the entry points, in the order they are looked up. Stops at the first one for
+  // which visit returns false. TSelf is TBinding or const TBinding.
+  template <typename TSelf, typename TVisit>
+  static bool everyEntryPoint(TSelf& self, TVisit visit) {
+    return visit(self.initialize) && visit(self.finalize) && visit(self.createVideoRec) &&
+           visit(self.destroyVideoRec) && visit(self.startRecordingVideo) && visit(self.appendFrame) &&
+           visit(self.stopRecordingVideo);
+  }
   bool complete() const {
-    return module && initialize && finalize && createVideoRec && destroyVideoRec && startRecordingVideo &&
-           appendFrame && stopRecordingVideo;
+    return module && everyEntryPoint(*this, [](const auto& entry) { return bool(entry); });
   }
   // The folder survives the reset, so a later InitializeWrapper with an empty path loads from the
   // same place.
@@ -75,11 +87,11 @@
 
 // A pointer found earlier is kept, so a repeated bind looks up just the missing ones. It reads the
 // shared module handle, so the caller must hold bindingLock.
-template <typename T>
-bool resolve(const char* name, T& target, QString& error) {
-  if (!target) target = reinterpret_cast<T>(dlsym(binding.module, name));
-  if (target) return true;
-  const QString text = QString::fromLatin1(name);
+template <typename... TArgs>
+bool resolve(TEntryPoint<TArgs...>& entry, QString& error) {
+  if (!entry) entry.address = reinterpret_cast<int32_t (*)(TArgs...)>(dlsym(binding.module, entry.name));
+  if (entry) return true;
+  const QString text = QString::fromLatin1(entry.name);
   error = text + " : " + QStringLiteral("Load %1 failed!").arg(text);
   return false;
 }
@@ -114,14 +126,9 @@
     binding.module = module;
   }
   QString error;
-  if (!resolve("Initialize", binding.initialize, error)) return error;
-  if (!resolve("Finalize", binding.finalize, error)) return error;
-  if (!resolve("CreateVideoRec", binding.createVideoRec, error)) return error;
-  if (!resolve("DestroyVideoRec", binding.destroyVideoRec, error)) return error;
-  if (!resolve("VideoRecStartRecordingVideo", binding.startRecordingVideo, error)) return error;
-  if (!resolve("VideoRecAppendFrame", binding.appendFrame, error)) return error;
-  if (!resolve("VideoRecStopRecordingVideo", binding.stopRecordingVideo, error)) return error;
-  return QString();
+  // The first missing entry point ends the walk and leaves its message in error.
+  TBinding::everyEntryPoint(binding, [&error](auto& entry) { return resolve(entry, error); });
+  return error;
 }
 
 }  // namespace
@@ -130,7 +137,7 @@
 // load. Initialize is called on every successful pass, also when the binding was complete before.
 bool TVideoRecClass::InitializeWrapper(const QString& dll_path, QString& msgErr) {
   try {
-    TInitialize initialize = nullptr;
+    TBinding bound;
     {
       std::lock_guard<std::mutex> guard(bindingLock);
       if (!dll_path.isEmpty()) binding.folder = dll_path;
@@ -139,10 +146,10 @@
         msgErr = error;
         return false;
       }
-      initialize = binding.initialize;
+      bound = binding;
     }
     // The lock is released by now, so other threads can read the binding while Initialize runs.
-    return initialize() == 0;
+    return bound.initialize() == 0;
   } catch (const std::exception& e) {
     msgErr = QString::fromLocal8Bit(e.what());
     return false;
@@ -169,21 +176,18 @@
   const TBinding bound = boundCopy();
   // The library writes the new recorder's index into _FIndex. A failure does not throw; it is only
   // logged, and the object still exists.
-  const int32_t result = bound.createVideoRec ? bound.createVideoRec(&_FIndex) : kNotBound;
-  if (result != 0) WriteLog("[Create] : CreateVideoRec failed");
+  if (bound.createVideoRec(&_FIndex) != 0) WriteLog("[Create] : CreateVideoRec failed");
 }
 
 TVideoRecClass::~TVideoRecClass() {
   const TBinding bound = boundCopy();
-  const int32_t result = bound.destroyVideoRec ? bound.destroyVideoRec(_FIndex) : kNotBound;
-  if (result != 0) WriteLog("[Destroy] : DestroyVideoRec failed");
+  if (bound.destroyVideoRec(_FIndex) != 0) WriteLog("[Destroy] : DestroyVideoRec failed");
 }
 
 int32_t TVideoRecClass::StartRecordingVideo(const QString& nf, int32_t width, int32_t height, int32_t fps,
                                             int32_t bitrate) {
   _fps = fps;
   const TBinding bound = boundCopy();
-  if (!bound.startRecordingVideo) return kNotBound;
   // File names are UTF-8 on this system, so any folder name can be recorded into.
   const QByteArray name = QFile::encodeName(nf);
   const int32_t result = bound.startRecordingVideo(_FIndex, name.constData(), width, height, fps, bitrate);
